The transform decoder runs a full inverse transform for each transform in a block, even when the result is known beforehand. Two cases stand out. In one, a spectrum has nothing coded beyond its first coefficient, as in silence, so its output is one constant level. In the other, the second channel of a stereo DCT block carries exactly the same bits as the first. Both should cost far less, because decoding probably runs during playback. Decoded samples, the offset of the following block and the empty result for a block that runs past its stream must stay as they are.

DecodeBlock treats each transform of a block alike. It reads the two leading floats, the quantizers and the coded segments, calls inverse_.Run on the coefficients, and then scales, rounds and clips each of the n results into samples_. Nothing between the parse and the call asks whether the transform has anything to compute. A silent channel therefore costs the same inverse transform as a loud one.

Two situations make that work avoidable. The first is a spectrum in which everything after c[0] is zero. Such a spectrum describes a constant signal, and silence is the special case where the constant is zero. The second is a stereo DCT block whose two channels are identical, which is what a mono recording stored as stereo probably looks like. There the second transform repeats the parse and the arithmetic of the first and arrives at the same numbers.

I want both shortcuts to give exactly the samples of the long way, because a decoder whose output depends on the path taken is hard to test. For the flat spectrum this means knowing what Run returns when only c[0] is set. By the definitions of the two variants, the DCT gives c[0] at every point, and the DFT gives c[0] / 2, because the real inverse there starts from half the first coefficient. The remaining question is floating-point rounding. An inverse transform of a single nonzero bin at index zero only multiplies by one and adds zeros, so it should be exact, but a test should still confirm that against Run.

The constant then goes through the same scale, rounding and clipping as any other value. Today those steps sit inline in the loop over k. I move them into a helper, ToSample, with the comparisons unchanged: values from -32768 to 32767 inclusive go through RoundToEven, larger and smaller ones clip, and NaN becomes 0. Sharing the helper prevents the flat path from rounding differently from the normal one.

An example with n equal to 1024 shows the values. The scale is 2 / sqrt(1024), which is 0.0625. Take c[0] as 1000 and everything else as zero. In the DCT variant the present code runs the transform, gets 1000 at each point, multiplies to 62.5 and stores 62, because ties go to even. The new code computes 1000 * 0.0625 once, rounds it to 62 through the same helper and fills the channel with it. In the DFT variant the level is 500, the product is 31.25, and both ways store 31.

To recognise a flat spectrum I could scan the coefficients after the parse, or let Run scan its own input. The parse already holds the answer, though. Segments of width 0 only write zeros, and in the other segments each value passes through the local v. If I OR each v into a variable called coded, it stays 0 exactly when no magnitude was nonzero. That is one cheap operation in a loop deliberately written without branches, and it adds no branch. The second leading float needs its own check, because c[1] is read outside the segments and contributes a signal that is not constant in either variant.

Segments that have a width but contain only zero values count as flat too, since the test looks at values and not at widths. Negative zero is harmless: a c[0] or c[1] read as -0.0 compares equal to zero, and a level of -0.0 rounds to sample 0. Very large c[0] values also work, because the clip in ToSample handles them just as it does after a real transform.

For identical channels I compare bits rather than coefficients. Run works in place on coefficients_, so the first channel's spectrum is gone by the time the second is parsed, and keeping a copy would cost every stereo block something. The bits are still in the stream. The parse depends only on the bits it consumes: it does peek at one bit past a zero value, but it masks that bit out through nonzero. If the bits after the first channel repeat the bits of the first channel, the second parse must end after the same length with the same coefficients.

BlockBits is copyable, so I keep a copy named firstChannel, taken right after the two leading bits of a DCT block. The new method TakeRepeat takes that copy as a mark. The length to compare is the number of bits consumed since then, and the method reads up to 32 bits at a time from a copy of each reader. If the first channel takes 300 bits, for example, a full match needs nine reads of 32 bits and one of 12. Channels that differ usually differ in the first coefficient, so ordinary stereo should normally pay for just one comparison. The second channel can start at any bit position, and the reader copies handle that without any alignment work.

The end of the stream needs care. Past its end the reader supplies zero bits, and these could happen to match zeros in the first channel. TakeRepeat therefore checks Overrun on its advanced copy and refuses the match if that copy went too far. On refusal it leaves the real reader untouched, so the ordinary parse runs from the same place and returns an empty span as it does now. On success it advances both reader_ and taken_, which matters because BitPosition is computed from taken_ and decides the value stored in *next.

When the match succeeds, the second channel copies its samples from the first with samples_[2 * k + 1] = samples_[2 * k]. The branch is reached only for t above 0, which needs more than one transform per block, and that happens only for stereo DCT. The DFT variant has a single transform that already covers both channels, so it gains only from the flat case.

The store also becomes simpler. At present an if inside the loop chooses between an interleaved index and a plain one. Using l.transforms as the stride and starting the pointer at offset t gives 2 * k + t for stereo DCT and k for the other layouts. Both the flat fill and the normal loop can then share one indexing rule.

The crossfade and the output packing stay on the common path. They work on samples_ and saved_ and do not care how the samples were made, so a flat or repeated block still blends with its predecessor over the overlap. Skipping the blend for silence would require knowing that saved_ is silent too, which adds state for a small saving. The playback code and the track reader go through DecodeTransformChunk, while the tolvek reader calls DecodeBlock directly, so all of them benefit without any change on their side.

A test should pin down equality with the long path. For the flat case, a block with only c[0] set should give the rounded constant in both variants, and the same block with one small extra coefficient should still go through the transform. For the repeat case, a stereo DCT block with equal channels should give equal left and right samples that match a mono decode of the same spectrum, and *next should point at the following block. Finally, cutting such a stream off inside its second channel should return an empty span.

@@ -1,5 +1,7 @@
 // The transform codec's decoder: quantized DCT or DFT coefficients per block, inverse
 // transformed, rounded, clipped and crossfaded over a short overlap with the previous block.
+// Two kinds of transform are not computed, as their samples are known without it: a spectrum with
+// nothing after its first coefficient, and a second channel with the same bits as the first.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -194,6 +196,23 @@
     reader_.Consume(n);
   }
   bool Overrun() const { return reader_.Overrun(); }
+  // Whether the bits that follow repeat those taken since `mark`, an earlier copy of this reader.
+  // If so they are consumed; if not, or if the stream ends before them, nothing is.
+  bool TakeRepeat(const BlockBits& mark) {
+    const size_t length = taken_ - mark.taken_;
+    BitReader earlier = mark.reader_;
+    BitReader later = reader_;
+    for (size_t left = length; left > 0;) {
+      const unsigned n = static_cast<unsigned>(std::min<size_t>(left, 32));
+      if (earlier.Read(n) != later.Read(n)) return false;
+      left -= n;
+    }
+    // The zeros past the end may have matched, but they are no repeat.
+    if (later.Overrun()) return false;
+    reader_ = later;
+    taken_ += length;
+    return true;
+  }
   size_t BitPosition() const { return start_ + taken_; }
 
  private:
@@ -207,6 +226,18 @@
 inline float RoundToEven(float v) {
   constexpr float kMagic = 12582912.0f;  // 1.5 * 2^23
   return (v + kMagic) - kMagic;
+}
+
+// A scaled transform output as a sample: rounded, and clipped to 16 bits.
+inline int16_t ToSample(float v) {
+  if (v >= -32768.0f && v <= 32767.0f) return static_cast<int16_t>(RoundToEven(v));
+  return v > 0 ? int16_t{32767} : v < 0 ? int16_t{-32768} : int16_t{0};  // NaN from damage: silence
+}
+
+// What the inverse transform gives at every point when all coefficients after c0 are 0. The DFT
+// variant takes its first coefficient by half, the DCT variant takes it whole.
+inline float FlatOutput(float c0, bool dct) {
+  return dct ? c0 : c0 / 2;
 }
 
 float ReadFloat29(BlockBits& bits) {
@@ -241,8 +272,15 @@
   if (offset >= stream.size()) return {};
   BlockBits bits(stream, offset);
   if (l.dct) bits.Read(2);
+  const BlockBits firstChannel = bits;  // where the bits of the first transform begin
   std::array<float, transform::kBandEdgeCount> q{};
   for (uint32_t t = 0; t < l.transforms; ++t) {
+    if (t > 0 && bits.TakeRepeat(firstChannel)) {
+      // The same bits decode to the same samples, so the second channel copies the first.
+      for (uint32_t k = 0; k < n; ++k) samples_[2 * k + 1] = samples_[2 * k];
+      continue;
+    }
+    uint32_t coded = 0;  // all magnitudes after c[1] or'ed together: 0 when none is set
     float* c = coefficients_.data();
     c[0] = ReadFloat29(bits);
     c[1] = ReadFloat29(bits);
@@ -271,6 +309,7 @@
           for (; k < stop; ++k) {
             const uint32_t word = bits.Peek(width + 1);
             const uint32_t v = word & mask;
+            coded |= v;
             const uint32_t nonzero = v != 0 ? 1u : 0u;
             const uint32_t negative = (word >> width) & nonzero;
             const float magnitude = static_cast<float>(v) * current;
@@ -282,21 +321,18 @@
       i = end;
     }
     if (bits.Overrun()) return {};
+    // Stereo DCT has a transform per channel, interleaved here; any other layout has just one,
+    // which fills the block in order.
+    const uint32_t stride = l.transforms;
+    int16_t* samples = samples_.data() + t;
+    if (coded == 0 && c[1] == 0.0f) {
+      // Silence or a constant level: one value serves all points.
+      const int16_t level = ToSample(FlatOutput(c[0], l.dct) * l.scale);
+      for (uint32_t k = 0; k < n; ++k) samples[stride * k] = level;
+      continue;
+    }
     inverse_.Run(coefficients_);
-    for (uint32_t k = 0; k < n; ++k) {
-      const float v = c[k] * l.scale;
-      int16_t s;
-      if (v >= -32768.0f && v <= 32767.0f) {
-        s = static_cast<int16_t>(RoundToEven(v));
-      } else {
-        s = v > 0 ? int16_t{32767} : v < 0 ? int16_t{-32768} : int16_t{0};  // NaN from damage: silence
-      }
-      if (l.dct && l.channels == 2) {
-        samples_[2 * k + t] = s;
-      } else {
-        samples_[k] = s;
-      }
-    }
+    for (uint32_t k = 0; k < n; ++k) samples[stride * k] = ToSample(c[k] * l.scale);
   }
   *next = (bits.BitPosition() + 31) / 32 * 4;
 
